Cancelling a Browse dialog is barely covered by the page tests. The one cancel step opens the dialog and cancels it at once, with no name typed, and then looks only at the text of the box. The input ROM's Browse is never cancelled, although its choice is the one that brings up message boxes. Please cover Cancel for all five Browse buttons, including after a name has been typed: the box keeps its text, the page shows no message, and the transfer still uses the files accepted earlier. A Browse cancelled before anything is chosen should also leave that button usable.

The only cancel step sits in the test about default extensions. It presses `c.button`, waits for the dialog, calls `CancelFileDialog` and compares the box with `stem + c.extension`. That proves that an untouched dialog, once cancelled, leaves the text alone. It says nothing about a name the user has already typed, and it does not look for a message box afterwards.

The gap matters most for the input ROM. Choosing one can produce the 64k warning or the "Error! please select again." text, so a handler that ignored the dialog's result would show itself there first. That test's table probably leaves the input ROM's button out, because the extension it expects is a separate question. The input ROM's own checks only go through `Browse`, which always ends in a choice.

I want a single cancel step in the fixture, next to `Browse`, that every test can use. `CancelledBrowseKeepsText` takes the button, the box and an optional name to type. It reads the box first, opens the dialog, types the name if there is one, cancels, and then requires that `PageMessage()` is empty and that the text is the same as before. It returns an `AssertionResult`, as `Browse` does, so a failure says which part went wrong.

Comparing with the text read beforehand, rather than with a value passed in, lets the same step serve a box that has not been filled yet. I don't have to assume what a fresh sheet displays. The weakness is that the step would also pass if the box already held the typed name, so wherever the outcome depends on it, the test also compares the text with a known path or types a different name.

An alternative is to give `Browse` a flag for Cancel. I decide against it because the two steps promise different things: `Browse` leaves the resulting message and text for its caller to check, while a cancelled dialog has one fixed outcome. A flag would also make calls harder to read. Typing into the dialog needs nothing new, since `SetText` works on the `nameBox` that `FileDialogView` already carries.

The loop that opens each dialog is the right place to cover every button. After a case has its file and no message, I cancel the same button with a name that does not exist typed in. Take the input ROM: today the loop ends with the box at `files.input` and moves on. With the cancel step, the name `cancelled` plus the button number is typed and dropped, and the box must still hold `files.input`. If the page opened the dropped name, the error box would make the step fail. The existing `PressOk` and `CompletesWith` then confirm that the transfer receives the accepted files and not the cancelled names.

The input ROM's checks gain two cases. A file that has just been warned about with "This rom file less then 64k!" is still in the box when the next dialog is cancelled, so the step shows that Cancel does not repeat the warning. In the loop over `held` and `missing`, choosing either path gives "Open ... Error! please select again." and the box keeps `files.input`. Typing the same path and cancelling must give no message at all, because nothing has been chosen.

One situation is left: the very first dialog of a fresh sheet. A new test cancels the input and output Browse in turn with `files.input` and `files.output` typed. It checks that the box does not hold that path, then chooses the same path properly through the same button and finishes with OK. This catches both a cancelled name that slips through and a handler that stays stuck after a Cancel. Two buttons are enough here, since these two files are all that a plain transfer needs.

The order inside the step matters. `CancelFileDialog` has to succeed first, then `Sync` lets the sheet handle what it was sent, and only then does `PageMessage()` look for a box. `PageMessage()` also answers any box it finds, so an unexpected message does not block the rest of the run. I use `ASSERT_TRUE` at the call sites because a dialog that fails to close would make every later step misleading.

The extension test keeps its explicit comparison with `stem + c.extension` and gains the message check through the shared step. One expectation there rests on inference: the file behind each stem is probably empty, and I expect no complaint because the size warning belongs to the input ROM. No check is loosened, and the program itself needs no change, since these cases state what a cancelled dialog is already meant to do.

@@ -24,6 +24,27 @@
     if (!ChooseFile(dialog, path))
       return ::testing::AssertionFailure() << "the dialog does not take " << path;
     Sync(tarn.sheet());
+    return ::testing::AssertionSuccess();
+  }
+  // Browse, the dialog, a name typed into it (none when it is "") and Cancel
+  // pressed: the box must keep its text, and the page must show no message.
+  ::testing::AssertionResult CancelledBrowseKeepsText(int button, int box, const std::string& typed = "") {
+    const std::string before = tarn.TextOf(box);
+    tarn.Press(button);
+    const FileDialogView dialog = WaitForFileDialog(tarn.pid());
+    if (!dialog)
+      return ::testing::AssertionFailure() << "no open-file dialog; " << DescribeWindows(tarn.pid());
+    if (!typed.empty() && !SetText(dialog.nameBox, typed))
+      return ::testing::AssertionFailure() << "the dialog's name box does not take " << typed;
+    if (!CancelFileDialog(dialog))
+      return ::testing::AssertionFailure() << "the dialog does not close on Cancel";
+    Sync(tarn.sheet());
+    const std::string message = PageMessage();
+    if (!message.empty())
+      return ::testing::AssertionFailure() << "a message after Cancel: " << message;
+    const std::string after = tarn.TextOf(box);
+    if (after != before)
+      return ::testing::AssertionFailure() << "Cancel changes \"" << before << "\" to \"" << after << "\"";
     return ::testing::AssertionSuccess();
   }
   // The page's message box answered, or "" when there is none. The page
@@ -82,6 +103,9 @@
     Sync(tarn.sheet());
     EXPECT_EQ(tarn.TextOf(c.box), c.file);
     EXPECT_EQ(PageMessage(), "");
+    // A name typed and then cancelled replaces neither the text nor, below, the file used.
+    const std::string dropped = folder.Path("cancelled" + std::to_string(c.button));
+    ASSERT_TRUE(CancelledBrowseKeepsText(c.button, c.box, dropped));
   }
   ASSERT_TRUE(tarn.PressOk());
   EXPECT_TRUE(CompletesWith(tarn, {files.input, files.output, files.logo, files.palette, files.module, true},
@@ -111,13 +135,29 @@
     ASSERT_TRUE(Browse(c.button, stem));
     EXPECT_EQ(tarn.TextOf(c.box), stem + c.extension);
 
-    tarn.Press(c.button);
-    const FileDialogView dialog = WaitForFileDialog(tarn.pid());
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(CancelFileDialog(dialog));
-    Sync(tarn.sheet());
+    ASSERT_TRUE(CancelledBrowseKeepsText(c.button, c.box));
     EXPECT_EQ(tarn.TextOf(c.box), stem + c.extension);
   }
+}
+
+// Cancel in the first dialog of a fresh sheet, with a usable name typed: the
+// name is not taken, and the same button then opens a dialog that takes it.
+TEST_F(BrowseTest, CancellingTheFirstDialogLeavesTheButtonUsable) {
+  struct Case {
+    int button, box;
+    std::string file;
+  };
+  for (const Case& c : {Case{ids::kBrowseInputRom, ids::kInputRom, files.input},
+                        {ids::kBrowseOutputRom, ids::kOutputRom, files.output}}) {
+    SCOPED_TRACE("Browse " + std::to_string(c.button));
+    ASSERT_TRUE(CancelledBrowseKeepsText(c.button, c.box, c.file));
+    EXPECT_NE(tarn.TextOf(c.box), c.file) << "the cancelled name is taken";
+    ASSERT_TRUE(Browse(c.button, c.file));
+    EXPECT_EQ(PageMessage(), "");
+    EXPECT_EQ(tarn.TextOf(c.box), c.file);
+  }
+  ASSERT_TRUE(tarn.PressOk());
+  EXPECT_TRUE(CompletesWith(tarn, {files.input, files.output}, folder));
 }
 
 // One run through the input ROM's checks: the size warning at the limit, and
@@ -137,6 +177,8 @@
     ASSERT_TRUE(Browse(ids::kBrowseInputRom, path));
     EXPECT_EQ(PageMessage(), c.warned ? "This rom file less then 64k!" : "");
     EXPECT_EQ(tarn.TextOf(ids::kInputRom), path) << "the path is not kept";
+    // Cancel does not check the file in the box again.
+    ASSERT_TRUE(CancelledBrowseKeepsText(ids::kBrowseInputRom, ids::kInputRom));
   }
 
   ASSERT_TRUE(Browse(ids::kBrowseInputRom, files.input));
@@ -151,6 +193,8 @@
     ASSERT_TRUE(Browse(ids::kBrowseInputRom, rejected));
     EXPECT_EQ(PageMessage(), "Open " + rejected + " Error! please select again.");
     EXPECT_EQ(tarn.TextOf(ids::kInputRom), files.input);
+    // The same name cancelled is not opened, so there is no error to show.
+    ASSERT_TRUE(CancelledBrowseKeepsText(ids::kBrowseInputRom, ids::kInputRom, rejected));
   }
   CloseHandle(hold);
 
